Reply cleaning currently exists twice. The single-pass version gives up as soon as a datagram holds a byte 0xFF past a leading header or, with colours stripped, two carets in a row. The datagram is then cleaned again from the start by separate code that must follow the same rules. Byte 0xFF is an ordinary letter in Windows-1252, so a player name is enough to cause this. Removing colour codes also takes one pass per code present. Please have every reply, and StripColorCodes, cleaned by one set of rules in a single pass, with the resulting text unchanged for any input.

The reply cleaning has two implementations of one specification. `cleanInOnePass` copies the datagram into `into` from caret to caret and from line feed to line feed, and returns false when it meets something it cannot decide. `CleanReplyAnsi` then starts over: it copies the datagram into the same buffer, runs `removeColorCodes`, searches for headers, and finally spreads the text out to turn each LF into CR LF.

Two things cause the fallback. One is any byte 0xFF left after a leading header, which `std::memchr` looks for before anything is copied. The other, when `stripColors` is on, is a caret directly followed by another caret. Neither is exotic: 0xFF is a letter in Windows-1252, and players decorate names with carets. The real cost is less the time than the duplication, because any change to the cleaning rules has to be made in both places and has to agree.

The caret case is hard because of how the codes are removed. `removeColorCodes` removes "^0", then "^1" and so on, each from what the earlier ones left. So "^^12" loses "^1", and the "^2" which that creates goes in the next pass. "^^21" loses only "^2", because the "^1" that then appears belongs to a pass already finished. A naive left-to-right scan that always rejoined a caret with the next digit would remove too much, and one that never did would remove too little.

The order can still be expressed locally. A caret and a digit become neighbours only once every code between them is gone, which happens in the pass of the highest of those codes. The pair is then removed exactly when its own digit is higher than that. So it is enough to remember, for each caret still waiting, which codes have been removed right after it. A digit only ever concerns the most recent waiting caret, which makes this a small stack.

`codeBit` already gives a convenient form for this. The bit of a code is greater than the bits of all lower codes together, so `bit <= removed.last()` is true both for a character that is no code digit, whose bit is 0, and for a digit whose pass has gone by. When a pair is removed, its bit is added to the caret below it on the stack. Any other character ends the run, since it stays in the text and separates the carets before it from everything after it.

A useful consequence is that whatever survives of such a run consists of carets alone. `readCaretRun` therefore does not need to write anything: it advances the read pointer and returns how many carets remain. That lets the byte version and the `QString` version share it, although one writes into a separate buffer and the other works in place. The only parameter that differs is the last digit, 7 for replies and 9 for `StripColorCodes`.

Headers are simpler than the present search suggests. A header ends in its only LF, so it can be recognised at that LF by checking whether the output ends in the four bytes 0xFF and "print". By then the colour codes before it have already been dropped, so the check sees the same text the fallback searches. It also finds a header that only appears once a code inside it is removed. The separate search for 0xFF is then unnecessary, and a lone 0xFF in a name is copied like any other byte.

One detail of the old search has to survive. After dropping a header it continues in the part not yet moved, so a header formed by the two sides closing up stays in the text. I keep a pointer `joint` to the output position of the last dropped header and require the nine bytes to lie entirely after it. Inserted line ends cannot confuse the comparison, because those nine bytes contain neither CR nor LF.

Take "^^12 hi" followed by LF, with colours stripped. Today the single pass returns false at the first caret. The fallback removes "^1", notes that a caret now meets "2", removes "^2" in a second pass, and ends with " hi" and CR LF. With the new code the run reads two carets, then "1" takes the inner one and "2" takes the outer one, because the bit of 2 is greater than the bit of 1. No caret remains, and the result is again " hi" and CR LF.

For headers, take "a", a complete header, then "b" and LF. Today the 0xFF check rejects the datagram, and the fallback finds the header at index 1 and closes the gap, giving "ab" and CR LF. With the new code the output holds ten bytes when the header's LF arrives, the last nine match, and `out` steps back to just after "a". Copying continues with "b", so the text is the same. If instead "x" and two bytes 0xFF stood before that header, and two bytes 0xFF, "print" and LF after it, only seven bytes would lie past `joint` at the second LF, so the newly formed header would stay, as it does now.

I considered making the fallback rarer instead, for example by bailing out only on four consecutive 0xFF bytes. That would leave both implementations in place and make the second one even less exercised, which is the worse position for code that must agree. Running `removeColorCodes` first and the rest afterwards would remove some duplication, but it would still need a pass per code.

The buffer handling can stay as it is. The output is sized as the datagram plus one byte per LF, and each remaining step writes at most what it reads, apart from the CR for an LF, so that is still an upper bound. The rcon transport passes in its own buffer so that its memory serves again, and this continues to work. The empty case still resizes the buffer to zero. A second header directly after a leading one needs no special treatment any more, because the general rule at the LF covers it.

`StripColorCodes` returns early when the text has no caret, so ordinary names are not detached. A name with a caret but no code is now detached and rewritten with the same characters, which costs at most one copy and changes nothing the callers in the chat log and the player list receive. Writing in place is safe, because a run never leaves more carets than it has read, so the write position cannot overtake the read position.

Since the result must not change, tests should pin exact texts. I would cover "^^12", "^^21", "^^11", "^^2^13" and "^^18" for the removal order, the last of which leaves "^8" in a reply but nothing in `StripColorCodes`. For headers I would cover one in the middle, one interrupted by a colour code, one formed by dropping another, and a single 0xFF in a name. Each header case should run with `stripColors` both on and off. A comparison on random strings over carets, digits, 0xFF, "print" and LF against a plain step-by-step model would guard the equivalence best.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace base {
 
@@ -21,67 +20,29 @@
     return digit >= 0 && digit <= lastDigit ? 1u << digit : 0u;
 }
 
-// The first caret at or after i; n when there is none.
-qsizetype nextCaret(const char* data, qsizetype i, qsizetype n) {
-    const void* at = i < n ? std::memchr(data + i, '^', std::size_t(n - i)) : nullptr;
-    return at ? static_cast<const char*>(at) - data : n;
-}
-qsizetype nextCaret(const QChar* data, qsizetype i, qsizetype n) {
-    while (i < n && data[i] != u'^')
-        ++i;
-    return i;
-}
-
-// Removes the colour codes "^0" to "^<lastDigit>" as removing each code in turn from what the
-// codes before it left does ("^^12" loses "^1", then the "^2" that leaves): a pass over the text
-// for each code that is there, not for each code, going from caret to caret. Text is a QString
-// or the bytes of one.
-template <typename Text>
-void removeColorCodes(Text& text, int lastDigit) {
-    using Char = std::remove_reference_t<decltype(*text.data())>;
-    const auto at = [](const Char* data, qsizetype i) {
-        if constexpr (std::is_same_v<Char, QChar>)
-            return data[i].unicode();
-        else
-            return static_cast<unsigned char>(data[i]);
-    };
-    unsigned present = 0;
-    {
-        const Char* const data = text.constData();
-        const qsizetype n = text.size();
-        for (qsizetype i = nextCaret(data, 0, n); i + 1 < n; i = nextCaret(data, i + 1, n))
-            present |= codeBit(at(data, i + 1), lastDigit);
-    }
-    for (int digit = 0; digit <= lastDigit && present != 0; ++digit) {
-        if (!(present & (1u << digit)))
-            continue;
-        present &= ~(1u << digit);
-        const unsigned code = '0' + digit;
-        Char* const data = text.data();
-        const qsizetype n = text.size();
-        const auto isCode = [&](qsizetype i) {
-            return at(data, i) == '^' && i + 1 < n && at(data, i + 1) == code;
-        };
-        // What stands before the first code stays where it is.
-        qsizetype i = nextCaret(data, 0, n);
-        while (i < n && !isCode(i))
-            i = nextCaret(data, i + 1, n);
-        qsizetype kept = i;
-        while (i < n) {
-            if (isCode(i)) {
-                i += 2;
-                // What is left on either side may meet as a later code.
-                if (kept > 0 && at(data, kept - 1) == '^' && i < n)
-                    present |= codeBit(at(data, i), lastDigit) & ~((2u << digit) - 1);
-                continue;
-            }
-            const qsizetype next = nextCaret(data, i + 1, n);
-            std::memmove(data + kept, data + i, std::size_t(next - i) * sizeof(Char));
-            kept += next - i;
-            i = next;
+// Reads the run of carets and colour codes "^0" to "^<lastDigit>" that starts at at, moves at
+// past it and returns how many carets are left of it. The codes go as removing each code in turn
+// from what the codes before it left does: "^^12" loses "^1", then the "^2" that leaves; "^^21"
+// loses "^2" alone, for the "^1" that leaves comes too late.
+template <typename Char>
+qsizetype readCaretRun(const Char*& at, const Char* end, int lastDigit) {
+    // For each caret left so far, the bits of the codes removed right after it.
+    QVarLengthArray<unsigned, 16> removed;
+    for (; at != end; ++at) {
+        if (*at == '^') {
+            removed.append(0u);
+            continue;
         }
-        text.truncate(kept);
-    }
+        // A code's bit is greater than the bits of all lower codes together: the digit goes with
+        // the last caret only when its code is higher than every code removed between the two.
+        const unsigned bit = codeBit(*at, lastDigit);
+        if (removed.isEmpty() || bit <= removed.last())
+            break;
+        removed.removeLast();
+        if (!removed.isEmpty())
+            removed.last() |= bit;
+    }
+    return removed.size();
 }
 
 // The reply header: four bytes 0xFF, "print", LF.
@@ -110,51 +71,16 @@
     return datagram.sliced(at);
 }
 
-// The first header at or after from; -1 when there is none. From byte 0xFF to byte 0xFF, which
-// a reply's text seldom holds: QByteArray's search of a text costs far more a byte than memchr.
-qsizetype indexOfHeader(QByteArrayView text, qsizetype from) {
-    const char* const data = text.data();
-    const qsizetype last = text.size() - kReplyHeader.size();
-    for (qsizetype i = from; i <= last; ++i) {
-        const void* at = std::memchr(data + i, kReplyHeader[0], std::size_t(last + 1 - i));
-        if (!at)
-            return -1;
-        i = static_cast<const char*>(at) - data;
-        if (std::memcmp(data + i, kReplyHeader.data(), std::size_t(kReplyHeader.size())) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// The LFs of a text, counted by memchr.
-qsizetype countLineFeeds(QByteArrayView text) {
-    qsizetype count = 0;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at < end &&
-           (at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at))))) {
-        ++count;
-        ++at;
-    }
-    return count;
-}
-
 // The cleaning in one pass over the datagram, copied out piece by piece from caret to caret and
-// from line feed to line feed, where each of its steps reads the text as it came: the datagram
-// holds no byte 0xFF past a leading header (the one header to drop, and none that a removal
-// could form), nor, with the codes stripped, a caret before a caret (no code that a removal could
-// form). False where it holds either, into then left as it may be.
-bool cleanInOnePass(QByteArrayView datagram, bool stripColors, QByteArray& into) {
-    if (datagram.startsWith(kReplyHeader))
-        datagram = datagram.sliced(kReplyHeader.size());
+// from line feed to line feed. A header is known at its line feed, by what the text written so
+// far ends in: the codes before it are gone by then, so one that their removal forms goes too.
+void cleanInOnePass(QByteArrayView datagram, bool stripColors, QByteArray& into) {
     if (datagram.isEmpty()) {
         into.resize(0);
-        return true;
+        return;
     }
     const char* at = datagram.data();
     const char* const end = at + datagram.size();
-    if (std::memchr(at, '\xFF', std::size_t(datagram.size())))
-        return false;
     const auto next = [end](const char* from, char c) {
         const void* found = std::memchr(from, c, std::size_t(end - from));
         return found ? static_cast<const char*>(found) : end;
@@ -169,6 +95,9 @@
     feeds.append(end);
     const char* const* lf = feeds.constData();
     char* out = into.data();
+    // Where the last header dropped stood: one that the text on its two sides forms stays.
+    const char* joint = out;
+    const QByteArrayView word = kReplyHeader.first(kReplyHeader.size() - 1);
     const char* caret = stripColors ? next(at, '^') : end;
     while (true) {
         const char* const stop = std::min(*lf, caret);
@@ -178,22 +107,23 @@
         if (at == end)
             break;
         if (at == *lf) {
-            *out++ = '\r';
-            *out++ = '\n';
+            if (out - joint >= word.size() &&
+                std::memcmp(out - word.size(), word.data(), std::size_t(word.size())) == 0) {
+                out -= word.size();
+                joint = out;
+            } else {
+                *out++ = '\r';
+                *out++ = '\n';
+            }
             ++at;
             ++lf;
             continue;
         }
-        if (at + 1 < end && at[1] == '^')
-            return false;
-        if (at + 1 < end && codeBit(at[1], 7) != 0)
-            at += 2;
-        else
-            *out++ = *at++;
+        for (qsizetype left = readCaretRun(at, end, 7); left > 0; --left)
+            *out++ = '^';
         caret = next(at, '^');
     }
     into.truncate(out - into.constData());
-    return true;
 }
 
 }  // namespace
@@ -217,50 +147,7 @@
 }
 
 void CleanReplyAnsi(QByteArrayView datagram, bool stripColors, QByteArray& into) {
-    datagram = withoutLeadingHeader(datagram);
-    if (cleanInOnePass(datagram, stripColors, into))
-        return;
-    // Room for every LF to become CR LF: the whole cleaning happens in this one buffer.
-    QByteArray& text = into;
-    text.resize(0);
-    text.reserve(datagram.size() + countLineFeeds(datagram));
-    text.append(datagram);
-    if (stripColors)
-        removeColorCodes(text, 7);
-    // The headers go, each where it stood in the text the codes left: the search goes on in the
-    // part not yet moved, so a header that a removal forms stays.
-    char* const data = text.data();
-    qsizetype kept = indexOfHeader(text, 0);
-    if (kept >= 0) {
-        qsizetype from = kept + kReplyHeader.size();
-        while (from < text.size()) {
-            qsizetype header = indexOfHeader(text, from);
-            if (header < 0)
-                header = text.size();
-            std::memmove(data + kept, data + from, std::size_t(header - from));
-            kept += header - from;
-            from = header + kReplyHeader.size();
-        }
-        text.truncate(kept);
-    }
-    // Every LF becomes CR LF, the pieces between them moved from the end back within the room
-    // reserved.
-    QVarLengthArray<qsizetype, 64> feeds;
-    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1))
-        feeds.append(lf);
-    if (!feeds.isEmpty()) {
-        qsizetype end = text.size();
-        text.resize(text.size() + feeds.size());
-        char* const out = text.data();
-        for (qsizetype f = feeds.size() - 1; f >= 0; --f) {
-            const qsizetype lf = feeds[f];
-            // The piece after this LF goes f + 1 places on, the LF with its CR f places.
-            std::memmove(out + lf + 1 + f + 1, out + lf + 1, std::size_t(end - lf - 1));
-            out[lf + f] = '\r';
-            out[lf + f + 1] = '\n';
-            end = lf;
-        }
-    }
+    cleanInOnePass(withoutLeadingHeader(datagram), stripColors, into);
 }
 
 QByteArray CleanReplyAnsi(QByteArrayView datagram, bool stripColors) {
@@ -274,7 +161,20 @@
 }
 
 QString StripColorCodes(QString text) {
-    removeColorCodes(text, 9);
+    // What stands before the first caret stays where it is.
+    qsizetype kept = text.indexOf(u'^');
+    if (kept < 0)
+        return text;
+    QChar* const data = text.data();
+    const char16_t* at = QStringView(text).utf16() + kept;
+    const char16_t* const end = at + (text.size() - kept);
+    while (at != end) {
+        for (qsizetype left = readCaretRun(at, end, 9); left > 0; --left)
+            data[kept++] = u'^';
+        while (at != end && *at != u'^')
+            data[kept++] = *at++;
+    }
+    text.truncate(kept);
     return text;
 }
 
